LISTFILE tracks the user's place in the pick list in two separate variables, `current` and `row`. Every movement key has to update both by hand, in the middle of the scrolling and drawing calls. A move that changes only one of them would highlight the wrong line, and nothing in the code guards against that. Rework this part so that the row always follows from the place in the list, and so that the movement rules can be read apart from the drawing. All keys, pages, scrolling and results must stay exactly as they are for the callers.

LISTFILE describes the user's place with two local integers. `current` is the number of the highlighted entry and `row` is the window row that shows it. The comment above them gives the rule that ties them together: `current - row + 1` is the entry on the first row, and each move has to keep the two in step. That is a real invariant, but only the comment holds it, and six key branches have to respect it separately.

The branches are also hard to check because most of them mix three concerns. Such a branch decides which key was pressed, computes the new place, and calls `scroll_up`, `scroll_down` or `draw_page` in between. The cursor-up branch, for example, has two nested tests, and `--current` appears in both arms while `--row` appears in only one of them. That is correct, but the reader has to work out why it is correct.

The quantity that really stays constant during most moves is the entry on the first row. Cursor up and down inside the page, HOME and END all leave it alone, and it changes only when the window scrolls or a page is drawn. So I store that entry as `first_` beside `current_`, in a small class `ListPosition`, and compute the row as `current_ - first_ + 1`. The row is then no longer a variable that a move can forget.

One alternative is to keep both integers and add a helper that adjusts them together. That would shorten a few branches, but HOME and the two page keys set the values in their own way, so the helper would not cover them and the invariant would still rest on a comment. Storing `first_` removes the second fact to be maintained instead of offering a tidier way to maintain it.

The second decision is what the moves do about the window. I do not want `ListPosition` to hold the `ListWindow`, because the arithmetic would then be tied to the screen again. Each move instead returns a `Repaint` value: `Nothing`, `ScrollUp`, `ScrollDown` or `Page`. One function, `show_move`, turns that value into the matching window call. The class needs only the entry list and the number of interior rows.

The key tests move into `move_by_key`, which keeps them in their present order: up, down, HOME, END, page up, page down. The order matters in principle, because two items of a key table could hold the same code, and then the first match has to win as it does now. A code that matches none of them returns `Nothing`, which corresponds to falling through the whole chain today.

For cursor up, take a window of 10 rows with entry 10 on the first row and highlighted. The present code sees `row == 1` and `current > 1`, calls `scroll_down` and makes `current` 9, with `row` still 1. The new `up` notes that the highlight is on the first row, lowers both `current_` and `first_` to 9 and returns `ScrollDown`, so the row works out as 1 again. At entry 1 both versions do nothing.

Cursor down is the mirror image. With 10 rows, entry 10 on row 10 and an entry 11 present, the present code scrolls up and leaves `row` at 10 while `current` becomes 11. The new `down` raises `current_` to 11 and `first_` from 1 to 2, so the row is 11 - 2 + 1, which is 10, and it returns `ScrollUp`. I test the last row with equality, as the present code does, and before changing `current_`, because `row()` depends on it.

HOME shows the gain best. With entry 14 on row 5 the present code computes 14 - 5 + 1 = 10 and then sets `row` to 1. With the new class `first_` is already 10, so HOME just makes `current_` equal to it. END keeps advancing while the next entry is filled and the row is below the number of rows, and it never touches `first_`.

The page keys put the new current entry on the first row, so both go through one private function, `page_at`, which sets `first_` and `current_` to the same number. Page up from entry 15 with 10 rows still gives 6, and from entry 5 the lower limit still gives 1. Page down from entry 35 in a list of 40 still stops at 40 and shows it alone. That last result may look odd, but it is the present behaviour and I have no reason to change it here. Both keys always ask for a full page, even when the number does not change, because the present branches always call `draw_page`.

`page_down` takes `count` as an argument and asks `paging_limit` at the moment of the key press. Computing the limit once in the constructor would look cheaper, but the entry texts can change while the list is open, because descriptions are fetched into them. Reading the limit at the same moment as today avoids having to prove that this makes no difference.

Inside the loop I read `current` and `row` from the position once, as constants, at the start of each pass. The lines that highlight the entry and take the highlight off again can then stay as they stand, and both use the values from before the move. That keeps the necessary order: the line goes back to normal colours first, then the window scrolls, and the next pass reads the new place and writes the new entry. The first page is drawn from `position.first()`, which is 1 at the start.

Nothing changes for callers. LISTFILE keeps its signature, and it is called both with prepared arrays, as the painter's command menu does, and through the file lists. The keyed browse lists draw with `ListWindow` directly, so I leave that class alone. The new pieces are meant for this one list, so they sit with the other local helpers and need no declaration elsewhere.

The existing tests for LISTFILE should pass as they are. If coverage of the moves is thin, it is worth pinning the boundaries: up on the first row at entry 1 and at a later entry, down on the last row with and without a following entry, HOME and END after a scroll, and both page keys near the ends of the list. Each case should check the highlighted row as well as the entry returned, since an agreement between those two is exactly what this rework is for.

@@ -1,4 +1,5 @@
-// The pick list LISTFILE, its window drawing and help lines, the description
+// The pick list LISTFILE, the user's position in it and the moves that change
+// it, its window drawing and help lines, the description
 // fetch of the file lists and the four file lists themselves. Descriptions
 // are read from files that already exist, never created, and only what the
 // fetch opened is closed again.
@@ -142,6 +143,91 @@
   }
 }
 
+// What the window needs after a move, beside the highlight that the next pass writes.
+enum class Repaint { Nothing, ScrollUp, ScrollDown, Page };
+
+// Where the user is in the list: the current entry and the entry on the first row. The window row
+// of the current entry is always worked out from these two, so no move can put it out of step.
+// The moves only compute; each returns the repaint that brings the window up to date.
+class ListPosition {
+ public:
+  ListPosition(const EntryList& entries, int rows) : entries_(entries), rows_(rows) {}
+  int current() const { return current_; }
+  int first() const { return first_; }
+  int row() const { return current_ - first_ + 1; }
+
+  // From the first row the interior scrolls and the highlight stays on that row; the uncovered
+  // line is filled by the next pass.
+  Repaint up() {
+    if (current_ == 1) return Repaint::Nothing;
+    const bool on_first_row = row() == 1;
+    --current_;
+    if (!on_first_row) return Repaint::Nothing;
+    --first_;
+    return Repaint::ScrollDown;
+  }
+
+  // The same at the other end: from the last row the interior scrolls.
+  Repaint down() {
+    if (entries_.empty_at(current_ + 1)) return Repaint::Nothing;
+    const bool on_last_row = row() == rows_;
+    ++current_;
+    if (!on_last_row) return Repaint::Nothing;
+    ++first_;
+    return Repaint::ScrollUp;
+  }
+
+  // Goes to the top of the visible page, not of the list: entry 14 on row 5 leads to entry 10.
+  Repaint home() {
+    current_ = first_;
+    return Repaint::Nothing;
+  }
+
+  // Goes to the last filled row of the visible page.
+  Repaint end() {
+    while (!entries_.empty_at(current_ + 1) && row() < rows_) ++current_;
+    return Repaint::Nothing;
+  }
+
+  // Steps back one less than a page: with 10 rows, entry 15 leads to entry 6 and 15 is then on
+  // the last row. From entry 5 the limit gives 1.
+  Repaint page_up() { return page_at(std::max(1, current_ - rows_ + 1)); }
+
+  // With 10 rows, entry 1 leads to entry 10. Near the end the limit holds: in a list of 40,
+  // entry 35 leads to entry 40, shown alone on the page.
+  Repaint page_down(int count) {
+    return page_at(std::min(entries_.paging_limit(count), current_ + rows_ - 1));
+  }
+
+ private:
+  // Makes entry n the current one, on the first row of a fresh page.
+  Repaint page_at(int n) {
+    first_ = current_ = n;
+    return Repaint::Page;
+  }
+
+  const EntryList& entries_;
+  int rows_;
+  int first_ = 1, current_ = 1;
+};
+
+// Brings the window up to date after a move; `position` is the place already moved to.
+void show_move(ListWindow& window, const EntryList& entries, const ListPosition& position, Repaint needed) {
+  switch (needed) {
+    case Repaint::Nothing:
+      break;
+    case Repaint::ScrollUp:
+      window.scroll_up();
+      break;
+    case Repaint::ScrollDown:
+      window.scroll_down();
+      break;
+    case Repaint::Page:
+      draw_page(window, entries, position.first());
+      break;
+  }
+}
+
 // Menu mode: the first entry whose first character is the key (upper-cased).
 int entry_starting_with(const EntryList& entries, char key) {
   // Only the key is converted; the entry's first character is compared as it stands.
@@ -149,6 +235,17 @@
   for (int n = 1; !entries.empty_at(n); ++n)
     if (entries[n][0] == key) return n;
   return 0;
+}
+
+// Carries out the movement key with the extended code `code`; any other code moves nothing.
+Repaint move_by_key(ListPosition& position, const KeyTable& keys, char code, int count) {
+  if (keys.is_code(code, kUp)) return position.up();
+  if (keys.is_code(code, kDown)) return position.down();
+  if (keys.is_code(code, kHome) || keys.is_code(code, kHome2)) return position.home();
+  if (keys.is_code(code, kEnd) || keys.is_code(code, kEnd2)) return position.end();
+  if (keys.is_code(code, kPageUp)) return position.page_up();
+  if (keys.is_code(code, kPageDown)) return position.page_down(count);
+  return Repaint::Nothing;
 }
 
 // The file lists: scan, fill up to 257 entries, show, cut the result.
@@ -229,8 +326,8 @@
 }
 
 // Each pass fetches the description of the current entry if it lacks one, highlights the entry,
-// reads a key, takes the highlight off and acts on the key. Moves change only `current` and `row`,
-// plus the scrolling or redrawing they need; the next pass writes the new current entry.
+// reads a key, takes the highlight off and acts on the key. A move changes only `position`, and
+// the window is then scrolled or redrawn as it asks; the next pass writes the new current entry.
 void LISTFILE(Program& p, int top, int left, int bottom, int right, std::string& result,
               std::vector<std::string>& entry_texts, int& count, const std::string& directory, int channel,
               int mode) {
@@ -238,7 +335,7 @@
   const KeyTable& keys = p.keys;
   ListWindow window(screen, top, left, bottom, right);
   EntryList entries(entry_texts);
-  const int rows = window.rows();
+  ListPosition position(entries, window.rows());
 
   screen.COLNORMAL();
   // Pairs with SCRREST after the loop. The ways out of the loop therefore use break; a return
@@ -248,13 +345,13 @@
     window.clear_window();
   }
   window.draw_frame();
-  // `row` is the window row that shows entry `current`, so current - row + 1 is the entry on the
-  // first row. Each move has to keep the two in step.
-  int current = 1, row = 1;
-  draw_page(window, entries, current);
+  draw_page(window, entries, position.first());
   write_list_help_lines(p);
 
   for (;;) {
+    // The place before the key of this pass; a move shows in the next one.
+    const int current = position.current();
+    const int row = position.row();
     if (describes(mode))
       if (std::string* entry = entries.slot(current)) fetch_description(p, *entry, directory, channel, mode);
     window.write_entry(row, entries[current], true);
@@ -281,47 +378,8 @@
     }
     if (key.size() != 2) continue;
 
-    const char code = key[1];
-    if (keys.is_code(code, kUp)) {
-      // On the first row the interior scrolls instead and `row` stays 1; the uncovered line is
-      // filled by the next pass.
-      if (row == 1) {
-        if (current > 1) {
-          window.scroll_down();
-          --current;
-        }
-      } else {
-        --row;
-        --current;
-      }
-    } else if (keys.is_code(code, kDown)) {
-      if (!entries.empty_at(current + 1)) {
-        if (row == rows) window.scroll_up();
-        else ++row;
-        ++current;
-      }
-    } else if (keys.is_code(code, kHome) || keys.is_code(code, kHome2)) {
-      // Goes to the top of the visible page, not of the list: entry 14 on row 5 leads to entry 10.
-      current = current - row + 1;
-      row = 1;
-    } else if (keys.is_code(code, kEnd) || keys.is_code(code, kEnd2)) {
-      while (!entries.empty_at(current + 1) && row < rows) {
-        ++row;
-        ++current;
-      }
-    } else if (keys.is_code(code, kPageUp)) {
-      // Steps back one less than a page: with 10 rows, entry 15 leads to entry 6 and 15 is then on
-      // the last row. From entry 5 the limit gives 1.
-      current = std::max(1, current - rows + 1);
-      row = 1;
-      draw_page(window, entries, current);
-    } else if (keys.is_code(code, kPageDown)) {
-      // With 10 rows, entry 1 leads to entry 10. Near the end the limit holds: in a list of 40,
-      // entry 35 leads to entry 40, shown alone on the page.
-      current = std::min(entries.paging_limit(count), current + rows - 1);
-      row = 1;
-      draw_page(window, entries, current);
-    }
+    const Repaint needed = move_by_key(position, keys, key[1], count);
+    show_move(window, entries, position, needed);
   }
   if (mode < 5) screen.SCRREST(1);
 }
